When the connection breaks part-way through an HTTP download, everything already received is thrown away and the user starts again from zero, which hurts most with large archives on a poor line. A download whose length was announced should carry on from the bytes it already has, if the server offers byte ranges and a strong ETag and still holds the same body. Try a limited number of times with a short pause, and keep cancel responsive throughout. Progress should continue as one transfer. If the rest cannot be fetched, report the original break. Stalled servers should still fail as they do today.

Today runGet calls curl_easy_perform exactly once. If that call returns anything other than CURLE_OK, and the observer has not cancelled, the function throws a TransferError with the text from handle.errorText. The bytes that have already arrived play no part in that decision, so a break at the last kilobyte costs as much as a break at the first.

Take an announced body of 1000 bytes where the server closes the connection after 600. libcurl returns CURLE_PARTIAL_FILE, runGet throws, and the caller has nothing. For a file download, StreamedFile is documented to remove its temporary when it is destroyed without commit, so the 600 good bytes go with it. The next try by the user asks for all 1000 again.

The need is therefore to continue inside runGet, while the sink is still alive and holds its 600 bytes. Resuming across separate calls to httpGetToFile would need a partial file kept on disk together with its ETag, and that would work against the promise that the target is either complete or untouched. Staying within one call leaves that promise alone, and it needs no change to the public functions.

Restarting from byte zero inside the loop is the other obvious option, but it does not fit. A sink would have to be able to discard what it took, and the observer would see its count run backwards. Asking for only the missing tail means that later bytes simply follow the earlier ones.

The danger of joining two answers is mixing two versions of the same URL. I only resume when the first answer is a plain 200 with Accept-Ranges: bytes and a strong ETag, meaning a tag that begins with a quote and not with W/. The ETag goes back in If-Range, so a server whose content has changed should send the whole new body with status 200 instead of a tail. Last-Modified could serve as a validator too, but its resolution of one second makes it weaker, so I leave it out.

I do not want to trust If-Range alone, so onHeader checks the answer before any of its body is taken. For the example, the request carries the range 600-, and the answer must have status 206 and a Content-Range equal to bytes 600-999/1000. Any other 2xx answer makes onHeader return 0, which libcurl turns into a write error. An exact comparison also rejects a server that sends a shorter tail or an unknown total, which is stricter than necessary but safe.

With that in place, the broken download of 1000 bytes goes differently. After the pause, the second attempt brings the missing 400 bytes, result.received reaches 1000, and the existing comparison with result.expected passes. If the server answers 200 because the content has changed, the 600 bytes are not extended, and the user gets the text of the first break.

onHeader currently uses state.started for two purposes: to tell the observer once, and to ignore later blank lines. With several attempts these have to be separate. A new answered flag is reset before each resumed attempt and marks that attempt's final header block, while started stays true for the whole transfer. This matters for trailers as well: a blank line after the body must not trigger the Content-Range check, because the first attempt, with its status 200, would fail it. Redirect blocks still pass through, since their status is not in the 2xx range.

Only a lost connection justifies another attempt. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR for the break itself, plus failures to send, connect, resolve the host or get any reply, which a resumed attempt can meet while the line is still down. A write error or an HTTP error status ends the transfer at once. CURLE_OPERATION_TIMEDOUT is left out on purpose: a silent server has already cost two minutes, and repeating that wait several times would be worse than the present error.

An announced length is required too. The test received < expected is false when expected is -1, so an answer without a length fails as it does now. A first attempt that never reached a 2xx answer has an empty validator, so a refused connection or an unknown host at the start is not retried either.

I allow five resumes for the whole transfer, each after a pause of two seconds. That lets a short outage pass without keeping a dead transfer alive for long. The pause happens on the thread that runs the transfer, which TransferObserver already describes as separate from a window's own thread. It polls cancelRequested every 100 milliseconds, and a cancel during the pause leads to the same kTransferCancelledMessage as a cancel during the transfer.

When resuming fails, several errors are available. I keep the text of the first break, because it describes what went wrong with the download and is the message users would get today. A later refusal to connect or the internal write error from a rejected answer would only confuse them. A sink that fails during a resumed attempt still ends in a TransferError, and httpGetToFile probably turns that into the disk error as before, though this is worth checking.

On the libcurl side, the If-Range list must outlive every attempt that uses it, so its owner is declared before the handle and is destroyed after it. If curl_slist_append fails, I throw std::bad_alloc, because sending the range without its validator would remove the protection. I read header values through curl_easy_header, which spares a hand-written parser in the callback. It is older than CURLOPT_PROTOCOLS_STR, which the code already depends on. For callers, league_update.cpp and web_update.cpp both take received from the result, and that remains the full count.

Tests should use a local server that breaks a 1000-byte answer after 600 bytes and then serves the tail, and pin down the joined content, one started call and a final received count of 1000. Further cases should cover a changed ETag answered with 200, a weak ETag, a missing Accept-Ranges and a cancel during the pause. The weak and missing cases should show that no second request is made. A server that breaks every attempt should see six requests in all before the first error comes through.

@@ -1,7 +1,10 @@
 #include "netleague/http_transfer.h"
 
+#include <chrono>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "league/error.h"
 #include "league/file_stream.h"
@@ -10,6 +13,11 @@
 namespace zt {
 
 namespace {
+
+// How often one transfer may pick up after a lost connection, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+constexpr std::chrono::milliseconds kResumePoll{100};  // between two looks at a cancel
 
 // Where the body goes: a file or a bounded text. Returns false when the bytes cannot be taken.
 class BodySink {
@@ -25,18 +33,56 @@
     TransferResult result;
     bool started = false;
     bool cancelled = false;
-};
+    bool answered = false;  // the current attempt has its final header block
+    std::string validator;  // strong ETag of the body, empty when it cannot be resumed
+    std::string restRange;  // the Content-Range a resumed attempt must answer with
+};
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// A header of the latest answer, empty when the server sent none of that name.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The ETag that lets the rest of this body be asked for later. Empty when the server offers no
+// byte ranges or only a weak tag, which does not promise the same bytes.
+std::string resumeValidator(CURL* curl) {
+    const std::string tag = answerHeader(curl, "ETag");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    if (!strong || answerHeader(curl, "Accept-Ranges") != "bytes") {
+        return {};
+    }
+    return tag;
+}
 
 // Each header block ends with an empty line; the final block of a successful answer starts the
-// transfer (redirect answers before it only lead elsewhere).
+// transfer (redirect answers before it only lead elsewhere). In a resumed attempt that block
+// must announce exactly the missing bytes, or the attempt ends before its body is taken.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     const std::size_t bytes = size * count;
     const bool blank = bytes <= 2 && (bytes == 0 || data[0] == '\r' || data[0] == '\n');
-    if (blank && !state.started) {
+    if (blank && !state.answered) {
         long status = 0;
         curl_easy_getinfo(state.handle->get(), CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200 && status < 300) {
+            state.answered = true;
+            if (state.started) {
+                const bool rest =
+                    status == 206 && answerHeader(state.handle->get(), "Content-Range") == state.restRange;
+                return rest ? bytes : 0;  // 0 ends the attempt with a write error
+            }
+            if (status == 200) {
+                state.validator = resumeValidator(state.handle->get());
+            }
             curl_off_t length = -1;
             curl_easy_getinfo(state.handle->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             state.started = true;
@@ -67,7 +113,57 @@
     return 0;
 }
 
+// Whether an attempt failed for want of a connection. A stall is not among these: it has
+// already cost its two minutes.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A body of unknown length (expected is -1) is never resumed.
+bool canResume(const TransferState& state, CURLcode code) {
+    return connectionLost(code) && !state.validator.empty() && state.result.received < state.result.expected;
+}
+
+// Gives the connection time to come back; false when the observer asks to stop meanwhile.
+bool waitToResume(const TransferObserver& observer) {
+    for (auto left = kResumeDelay; left.count() > 0; left -= kResumePoll) {
+        if (observer.cancelRequested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kResumePoll);
+    }
+    return !observer.cancelRequested();
+}
+
+// Makes the next attempt ask for the missing bytes, on condition that the body is still the same.
+void askForRest(TransferState& state, HeaderList& headers) {
+    CURL* curl = state.handle->get();
+    if (!headers) {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + state.validator).c_str()));
+        if (!headers) {
+            throw std::bad_alloc();
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const std::string from = std::to_string(state.result.received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, from.c_str());
+    state.restRange = "bytes " + from + std::to_string(state.result.expected - 1) + "/" +
+                      std::to_string(state.result.expected);
+    state.answered = false;
+}
+
 TransferResult runGet(const std::string& url, TransferObserver& observer, BodySink& sink) {
+    HeaderList headers;  // outlives the handle that refers to it
     net::CurlHandle handle;
     CURL* curl = handle.get();
     TransferState state{&handle, &observer, &sink, {}, false, false};
@@ -77,7 +173,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // A server that stops sending for two minutes has gone: the transfer ends with an error.
+    // A server that stops sending for two minutes has gone: the transfer ends with an error
+    // and is not resumed.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -89,12 +186,22 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ztedit/1.05");
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // When the rest cannot be had either, the user is told of the first break.
+    const std::string failure = code == CURLE_OK ? std::string() : handle.errorText(code);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(state, code); ++resumes) {
+        if (!waitToResume(observer)) {
+            state.cancelled = true;
+            break;
+        }
+        askForRest(state, headers);
+        code = curl_easy_perform(curl);
+    }
     if (state.cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
         throw TransferError(kTransferCancelledMessage, true);
     }
     if (code != CURLE_OK) {
-        throw TransferError(handle.errorText(code), false);
+        throw TransferError(failure, false);
     }
     if (state.result.expected >= 0 && state.result.received != state.result.expected) {
         throw TransferError("The transfer ended after " + std::to_string(state.result.received) + " of " +
